The Vulkan draw recorder passes array and element draws to the driver even when a vertex buffer that the pipeline's attributes read was never set, or was cleared with null, or when an indexed draw has no index data. Such draws should be refused with an error line that names what is missing. For that, the recorder's idea of what is bound must be reliable. A rejected setVertexBuffers() list must change no slot, empty slots in the range must not be bound as null buffers, and a failed getIndexData() must keep the previous index type. Mesh draws stay as they are.

The array and element draws all open with the same kind of gate: check_pipeline(), then check_draw(), then flush(). None of these draw methods refuses the draw when a handle it needs in vertex_buffers or index_buffer is null. If an application forgets a vertex buffer, drawArrays() still reaches vkCmdDraw. If it forgets the index data, drawElements() still reaches vkCmdDrawIndexed. Vulkan leaves both cases undefined, so the result depends on the driver and can be a crash far from the mistake.

The recorder already has the information to catch this. It keeps a handle per vertex slot and one for the index data, and VK_NULL_HANDLE means that nothing is there. What is missing is a test of these handles before the draw, and some care that the handles really describe what the command buffer holds. The second part matters as much as the first, because a check on unreliable state would let bad draws through.

The first unreliable place is setVertexBuffers(). It checks and stores in the same loop, so a bad buffer in the middle of the list leaves the earlier slots changed while the bind after the loop is never reached. Take slots 0 and 1 empty and a list of a good buffer A followed by a buffer that is not created. Today slot 0 ends up holding A's handle although vkCmdBindVertexBuffers was not called. A draw check that trusted slot 0 would then accept a draw with nothing bound there.

I therefore check the whole list first and store only afterwards. With the same input, the second entry fails its check and both slots stay empty, which matches the command buffer. The barrier requests can share the storing loop, since by then every non-null entry has passed. They only have to be handled before the draw that reads the buffers, so their order relative to the bind does not matter.

The second problem in setVertexBuffers() is the bind itself. A null entry keeps what the slot held, but the whole range then goes out in one call. If the list is A, null, C at index 0 and slot 1 has never been set, the present call binds three buffers, and the middle one is VK_NULL_HANDLE. Vulkan does not allow that unless the nullDescriptor feature is enabled, and I see no reason for the recorder to depend on it.

The new bind_vertices() walks the range and records one call per run of occupied slots. For A, null, C with slot 1 empty, that gives one call for slot 0 and one for slot 2. When slot 1 already holds a buffer, or when the list has no gaps, there is a single run and the call is the same as today's. A range without any occupied slot records nothing.

For the draw check I go through the pipeline's attributes and look up the vertex buffer each one names, instead of requiring all slots below getNumVertices(). A layout can use buffers 0 and 2 and leave 1 alone, and a draw with such a pipeline is legitimate even when slot 1 is empty. A pipeline without attributes, which generates or fetches its vertices in the shader, passes without any lookup. An attribute's vertex index probably always lies below getNumVertices(), the same bound the setters use before they index vertex_buffers.

I considered putting the vertex check into check_draw(), which would need fewer changes. However, the mesh draws use check_draw() as well, and a mesh pipeline reads no vertex buffers whatever its layout says. State copied from a template pipeline could well leave attributes behind in it. So the check belongs in the array and element draws, and the mesh draws keep their behaviour.

Both new checks report through bindings.refused() and not through bindings.check(). The header describes refused() as the way to turn down work the driver must not see, with an Error line in every build, whereas a failed check stops the debug build. An incomplete draw is the former case. The vertex message includes the slot number, for example "vertex buffer 1 is not bound", because with several vertex streams the number is the first thing one needs to know.

A cleared slot needs a decision. setVertexBuffer() with null empties the recorder's slot but records no command, so the command buffer still has the old buffer bound and a later draw would silently read it. With the new check, that draw is refused if one of the pipeline's attributes reads the slot. This is a visible change, but I think it is what clearing means: setVertexOffset() already refuses such a slot. Setting a buffer again, or calling getVertexData(), makes the slot usable.

The index side has its own mismatch. getIndexData() calls set_index_type() before it asks for upload memory. If the memory is not available, it returns null with index_type and index_shift already changed, while index_buffer and the native binding still belong to the earlier data. Suppose 16-bit indices at base 256 with an index_offset of 300, and then a failed request for 32-bit data. A later indexed indirect draw would bind at 256 + 1200 = 1456 as 32-bit data, where 856 as 16-bit data is correct.

I keep the old type and shift and put them back when the allocation fails. Allocating before setting the type would also work for that failure, but an unknown format would then use up upload memory before it is rejected. The vertex slots already keep their earlier contents after a failed allocation, so the index data now behaves the same way. Its error message and null result are unchanged.

In every draw the input checks sit after check_draw() and before flush(). This preserves the rule stated in drawArrays() that a refused draw leaves the pending work for the next one. In the indirect draw with a count buffer they also come before the barrier request, so a refused draw asks for no barrier. The shorter drawElementsInstanced() does the same as the longer one with base vertex and base instance 0, and reports the same operation name. I let it forward, which avoids another copy of the checks.

Tests should cover a pipeline with two vertex buffers and only slot 0 set: drawArrays() must log one error naming buffer 1 and record nothing, and must draw once slot 1 is set. They should also cover a layout with an unused slot, an indexed draw without index data in its direct and indirect forms, and a mesh draw with empty slots. For setVertexBuffers(), a list that fails on its second entry must leave slot 0 as it was, which a following setVertexOffset() can reveal. Existing tests that draw with incomplete input on purpose would now see the error, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The Vulkan draw recorder.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <core/PelkLog.h>
@@ -243,6 +244,49 @@
 
 	/*
 	 */
+	namespace {
+
+		// Binds the slots of a range that hold a buffer. Vulkan takes no null handle here without
+		// the nullDescriptor feature, so an empty slot splits the range: slots 0 and 2 set and
+		// slot 1 empty give two calls, a range without a gap gives one.
+		void bind_vertices(VKAdapter *adapter, VkCommandBuffer command, const VkBuffer *buffers, const VkDeviceSize *offsets, uint32_t index, uint32_t num) {
+			uint32_t end = index + num;
+			while(index < end) {
+				if(buffers[index] == VK_NULL_HANDLE) {
+					index++;
+					continue;
+				}
+				uint32_t first = index;
+				while(index < end && buffers[index] != VK_NULL_HANDLE) index++;
+				adapter->vkCmdBindVertexBuffers(command, first, index - first, buffers + first, offsets + first);
+			}
+		}
+
+		// Every vertex buffer an attribute reads is bound. The attributes are asked and not the
+		// count of vertex buffers, because a layout may skip a slot, which can then stay empty. A
+		// pipeline without attributes passes. Mesh draws read no vertex buffers and do not call
+		// this.
+		bool check_vertices(const VKBindings &bindings, const char *operation, const VKPipeline *pipeline, const VkBuffer *buffers) {
+			uint32_t num_attributes = pipeline->getNumAttributes();
+			for(uint32_t i = 0; i < num_attributes; i++) {
+				uint32_t vertex = pipeline->getAttributeVertex(i);
+				if(buffers[vertex] != VK_NULL_HANDLE) continue;
+				char text[64];
+				snprintf(text, sizeof(text), "vertex buffer %u is not bound", vertex);
+				return bindings.refused(operation, text);
+			}
+			return true;
+		}
+
+		// An indexed draw has index data, from a buffer or from the upload ring.
+		bool check_index(const VKBindings &bindings, const char *operation, VkBuffer buffer) {
+			return (buffer != VK_NULL_HANDLE || bindings.refused(operation, "index data is not bound"));
+		}
+
+	} // namespace
+
+	// The draws trust vertex_buffers and index_buffer to tell what the command buffer holds, so a
+	// handle is stored only by a call that also binds it.
 	void *VKCommand::getVertexData(uint32_t index, size_t size) {
 		if(!bindings.check_frame("getVertexData")) return nullptr;
 		if(!check_pipeline("getVertexData")) return nullptr;
@@ -274,8 +318,9 @@
 		if(!check_pipeline("setVertexBuffer")) return;
 		if(!bindings.check(index < pipeline->getNumVertices(), "setVertexBuffer", "invalid buffer index")) return;
 		VKBuffer *b = cast<VKBuffer*>(buffer);
-		// Null only empties the recorder's own slot and records no command. setVertexOffset() then
-		// refuses the slot until a buffer is set again.
+		// Null only empties the recorder's own slot and records no command, so the command buffer
+		// still has the old buffer bound. Until the slot is set again, setVertexOffset() refuses
+		// it, and so do the draws of a pipeline with an attribute that reads it.
 		if(b == nullptr) {
 			vertex_buffers[index] = VK_NULL_HANDLE;
 			vertex_offsets[index] = 0;
@@ -300,23 +345,27 @@
 		// 0xFFFFFFFF would pass as 1 if the two were added.
 		if(!bindings.check(num <= count && index <= count - num, "setVertexBuffers", "invalid buffers range")) return;
 		if(buffers == nullptr || num == 0) return;
+		// The list is checked as a whole before a slot changes. A bad buffer in the middle would
+		// otherwise leave the slots before it with handles that were never bound.
+		for(uint32_t i = 0; i < num; i++) {
+			VKBuffer *b = cast<VKBuffer*>(buffers[i]);
+			if(b == nullptr) continue;
+			if(!bindings.check(b->isCreated(), "setVertexBuffers", "buffer is not created")) return;
+			if(!bindings.check(b->hasFlag(Buffer::FlagVertex), "setVertexBuffers", "invalid buffer")) return;
+		}
+		// Barriers are requested in this second pass, when every non-null buffer in the list has
+		// passed its checks. They have to precede the draw, not the bind.
 		for(uint32_t i = 0; i < num; i++) {
 			VKBuffer *b = cast<VKBuffer*>(buffers[i]);
 			// a null entry keeps what the slot held
 			if(b == nullptr) continue;
-			if(!bindings.check(b->isCreated(), "setVertexBuffers", "buffer is not created")) return;
-			if(!bindings.check(b->hasFlag(Buffer::FlagVertex), "setVertexBuffers", "invalid buffer")) return;
 			vertex_buffers[index + i] = b->getBuffer();
 			vertex_offsets[index + i] = (offsets) ? offsets[i] : 0;
-		}
-		// The whole range goes out in one call from the kept arrays, so a slot skipped for a null
-		// entry is bound again with what it already held.
-		getAdapter()->vkCmdBindVertexBuffers(getCommand(), index, num, vertex_buffers + index, vertex_offsets + index);
-		// Barriers wait for a second pass, so none is requested unless every non-null buffer in
-		// the list has passed its checks.
-		for(uint32_t i = 0; i < num; i++) {
-			if(buffers[i]) bindings.barrier(cast<VKBuffer*>(buffers[i]), VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
-		}
+			bindings.barrier(b, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
+		}
+		// The range goes out from the kept arrays, so a slot skipped for a null entry is bound
+		// again with what it already held, and left out when it held nothing.
+		bind_vertices(getAdapter(), getCommand(), vertex_buffers, vertex_offsets, index, num);
 	}
 
 	void VKCommand::setVertexOffset(uint32_t index, size_t offset, bool relative) {
@@ -350,9 +399,15 @@
 
 	void *VKCommand::getIndexData(Format format, size_t size) {
 		if(!bindings.check_frame("getIndexData")) return nullptr;
+		VkIndexType old_type = index_type;
+		uint32_t old_shift = index_shift;
 		if(!set_index_type("getIndexData", format)) return nullptr;
 		VK::BufferPtr ptr = getContext()->getUploadBuffer(32, size);
 		if(ptr.data == nullptr) {
+			// The earlier index data stays bound, so its type and shift come back with it. With
+			// the shift of the refused format an indirect draw would bind at a wrong offset.
+			index_type = old_type;
+			index_shift = old_shift;
 			Log::print(Log::Error, "VKCommand::getIndexData(): can't get upload buffer\n");
 			return nullptr;
 		}
@@ -436,17 +491,21 @@
 	void VKCommand::drawArrays(uint32_t num_vertices, uint32_t base_vertex) {
 		// The order matters: check_draw() needs a pipeline, and flush() comes last so that a
 		// refused draw leaves the pending work for the next one.
-		if(!check_pipeline("drawArrays") || !check_draw("drawArrays") || !flush()) return;
+		if(!check_pipeline("drawArrays") || !check_draw("drawArrays")) return;
+		if(!check_vertices(bindings, "drawArrays", pipeline, vertex_buffers) || !flush()) return;
 		getAdapter()->vkCmdDraw(getCommand(), num_vertices, 1, base_vertex, 0);
 	}
 
 	void VKCommand::drawArraysInstanced(uint32_t num_vertices, uint32_t base_vertex, uint32_t num_instances, uint32_t base_instance) {
-		if(!check_pipeline("drawArraysInstanced") || !check_draw("drawArraysInstanced") || !flush()) return;
+		if(!check_pipeline("drawArraysInstanced") || !check_draw("drawArraysInstanced")) return;
+		if(!check_vertices(bindings, "drawArraysInstanced", pipeline, vertex_buffers) || !flush()) return;
 		getAdapter()->vkCmdDraw(getCommand(), num_vertices, num_instances, base_vertex, base_instance);
 	}
 
 	void VKCommand::drawElements(uint32_t num_indices, uint32_t base_index, int32_t base_vertex) {
-		if(!check_pipeline("drawElements") || !check_draw("drawElements") || !flush()) return;
+		if(!check_pipeline("drawElements") || !check_draw("drawElements")) return;
+		if(!check_vertices(bindings, "drawElements", pipeline, vertex_buffers)) return;
+		if(!check_index(bindings, "drawElements", index_buffer) || !flush()) return;
 		// An earlier indirect draw may have left the binding moved by index_offset. It returns to
 		// the base here, as the bias is added to the first index below and would otherwise count
 		// twice.
@@ -454,14 +513,15 @@
 		getAdapter()->vkCmdDrawIndexed(getCommand(), num_indices, 1, base_index + index_offset, base_vertex, 0);
 	}
 
+	// The short form is the long one with base vertex and base instance 0.
 	void VKCommand::drawElementsInstanced(uint32_t num_indices, uint32_t base_index, uint32_t num_instances) {
-		if(!check_pipeline("drawElementsInstanced") || !check_draw("drawElementsInstanced") || !flush()) return;
-		bind_index(index_base);
-		getAdapter()->vkCmdDrawIndexed(getCommand(), num_indices, num_instances, base_index + index_offset, 0, 0);
+		drawElementsInstanced(num_indices, base_index, 0, num_instances, 0);
 	}
 
 	void VKCommand::drawElementsInstanced(uint32_t num_indices, uint32_t base_index, int32_t base_vertex, uint32_t num_instances, uint32_t base_instance) {
-		if(!check_pipeline("drawElementsInstanced") || !check_draw("drawElementsInstanced") || !flush()) return;
+		if(!check_pipeline("drawElementsInstanced") || !check_draw("drawElementsInstanced")) return;
+		if(!check_vertices(bindings, "drawElementsInstanced", pipeline, vertex_buffers)) return;
+		if(!check_index(bindings, "drawElementsInstanced", index_buffer) || !flush()) return;
 		bind_index(index_base);
 		getAdapter()->vkCmdDrawIndexed(getCommand(), num_indices, num_instances, base_index + index_offset, base_vertex, base_instance);
 	}
@@ -470,7 +530,12 @@
 		const char *operation = (indexed) ? "drawElementsIndirect" : "drawArraysIndirect";
 		if(!check_pipeline(operation)) return;
 		if(!bindings.check(bindings.getIndirectBuffer() != VK_NULL_HANDLE, operation, "indirect buffer is null")) return;
-		if(!check_draw(operation) || !flush()) return;
+		// The records hold counts and first elements only. The vertex and index data they refer to
+		// is the recorder's, so it has to be there as for a direct draw.
+		if(!check_draw(operation)) return;
+		if(!check_vertices(bindings, operation, pipeline, vertex_buffers)) return;
+		if(indexed && !check_index(bindings, operation, index_buffer)) return;
+		if(!flush()) return;
 		if(indexed) bind_indirect_index();
 		VKAdapter *adapter = getAdapter();
 		VkCommandBuffer command = getCommand();
@@ -500,7 +565,9 @@
 		// without the feature nothing at all is done
 		if(!adapter->hasDrawIndirectCount()) return;
 		if(!check_draw(operation)) return;
-		// The request sits between check_draw() and flush(), so a refused draw asks for no barrier
+		if(!check_vertices(bindings, operation, pipeline, vertex_buffers)) return;
+		if(indexed && !check_index(bindings, operation, index_buffer)) return;
+		// The request sits between the checks and flush(), so a refused draw asks for no barrier
 		// and an accepted one has it handled before the draw is recorded.
 		bindings.barrier(b, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
 		if(!flush()) return;
